The window tests say too little about the pointer shape, which is what a user sees before pressing on an edge. The real-window resize table tries only the two right-hand corners. A wrong shape is reported as a bare number. The test for points inside the border counts presses but never looks at the pointer, and its single total does not say which point failed. Please cover the left-hand corners too, report shapes by name, and check that the page's own pointer shows at inner points and on a maximised window's former left edge, with failures naming the inner point.

The resize frame has two visible effects: the window changes size when an edge or corner is dragged, and the pointer changes shape beforehand to announce it. The geometry is checked thoroughly in a real window, but the shape is checked only in part. A shape that points the wrong way misleads the user even when the drag itself works, so it deserves the same care.

The first gap is in the table of edgesAndCornersResize. It has rows for the four edges, for the bottom-right and top-right corners, and for a drag past the minimum. The bottom-left and top-left corners are missing. If the frame showed SizeBDiagCursor at the top-left corner, no row would notice, although the arrow would then run across the direction in which the corner moves.

The second gap is the failure text. The cursor column holds an int, and the comparison casts m_frame->cursor().shape() to int as well. If the right edge showed the vertical shape, Qt Test would print 5 as the actual value and 6 as the expected one, and the reader would have to look both up in Qt::CursorShape. With the enum itself in the column, the same failure prints SizeVerCursor and SizeHorCursor, because Qt registers that enum with its meta-object system.

The typed column needs matching changes in a few places. The column declaration, the value in each row, the QFETCH and the comparison must all agree on Qt::CursorShape, since Qt Test checks the type of a row's value against the column when the table is filled. A row left with int(...) would therefore be caught at once. Keeping the int and adding a hand-written message with the name would also work, but it would repeat what Qt already does.

For the new corners I want points that the existing rows already support. The top-right row presses at (598, 9), so 9 pixels along a side still counts as the corner. I use (2, 9) for the top-left corner and (9, 398) for the bottom-left one. I avoid x = 10 at the bottom left, because the exact limit of the corner band is not something this test should guess.

The expected geometry follows from the rule that the opposite sides stay put. From 100,100 and 600x400, dragging the top-left corner by (-10, -10) gives QRect(90, 90, 610, 410). Dragging the bottom-left corner by (-30, 20) gives QRect(70, 100, 630, 420): the left side goes out by 30, the bottom goes down by 20, and the top stays at 100. The shapes are SizeFDiagCursor for the top-left corner and SizeBDiagCursor for the bottom-left, each shared with the diagonally opposite corner.

The third gap is in innerPointsReachThePage. Its comment says that the page gets the pointer as if the frame were not there, yet the test only clicks, counts presses and checks that the geometry is unchanged. A frame that let presses through but left the resize arrow showing over the page would pass. The item under the frame also has no shape of its own, so at present there is nothing distinctive to look for.

I therefore give the page item an IBeamCursor in openWindow. An arrow would be a weak choice, because a window with no cursor set reports the arrow too, and the check could pass without the page being involved. The I-beam is neither the default nor a resize shape. The frame's own cursor() is a property of the frame item, so the existing edge checks are not affected by what the page sets.

At inner points I compare m_window->cursor() and not m_frame->cursor(). The window's cursor is what is actually displayed, and Qt Quick picks it from the topmost item that has a cursor and contains the point. The frame is documented to leave everything inside its band to the items below, so the page's shape should win there. What the frame item keeps as its own cursor after the pointer leaves is its private matter, and I do not want to pin it down. The test first hovers at (1, 200) and waits for SizeHorCursor, so that the resize shape really has to give way.

The same test clicks at three points in a loop and then compares the count with 3. If the click at (10, 200) is swallowed, the report says 2 against 3 and does not say which point was at fault. With a table, each point gets its own window and its own name, and the expected count is 1 per row. The failing row would then read "near the left edge", with 0 against 1. The three present points stay, and the geometry check still applies to each of them.

A table also makes it cheap to add the two sides that the loop leaves out, at (590, 200) and (300, 10). Both lie 10 pixels from their edge, while the frame's default border is 6, so they are inside the band's inner limit just as the present left and bottom points are. They are also far from the corners, where the band is wider.

Finally, the maximised test checks through contains() that the frame gives up the point (1, 200), but not what the user sees there. Moving the pointer to that point and expecting IBeamCursor on the window covers this. I do this only while the window is maximised, since the shape on a normal window at that point is already covered by the left edge row. All the shape checks use QTRY_COMPARE, because hover handling may come later than the simulated move. The comment describing the window tests also has to mention the page's shape, since it now explains only the press count.

@@ -11,8 +11,9 @@
 
 // Tests the placement and resize arithmetic directly from tables, then the resize frame in a real
 // window driven by simulated mouse events. Each window test calls openWindow, which puts the frame
-// over an item that counts the presses reaching it; the count tells whether the frame took a press
-// or let it through. The window owns both items, and cleanup deletes it after each test or table
+// over an item that counts the presses reaching it and has a pointer shape of its own; the count
+// tells whether the frame took a press or let it through, and the shape whether the window shows
+// the page's pointer. The window owns both items, and cleanup deletes it after each test or table
 // row, so m_frame and m_below are valid only from openWindow to the end of that row.
 class TstWindow : public QObject
 {
@@ -69,6 +70,8 @@
         m_below->setParentItem(m_window->contentItem());
         m_below->setParent(m_window.get()); // a visual parent alone does not delete it
         m_below->setSize(QSizeF(600, 400));
+        // Neither the default arrow nor a resize shape, so it can only come from the page.
+        m_below->setCursor(Qt::IBeamCursor);
         m_frame = new WindowResizeFrame(m_window->contentItem());
         m_frame->setSize(QSizeF(600, 400));
         // Keeps the frame above the page whatever the order of creation, so it is offered the
@@ -156,24 +159,31 @@
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<QRect>("expected");
-        QTest::addColumn<int>("cursor");
+        // The enum itself, not an int, so that a failure prints the names of the shapes.
+        QTest::addColumn<Qt::CursorShape>("cursor");
         QTest::newRow("right edge") << QPoint(597, 200) << QPoint(40, 25) << QRect(100, 100, 640, 400)
-                                    << int(Qt::SizeHorCursor);
+                                    << Qt::SizeHorCursor;
         QTest::newRow("left edge") << QPoint(1, 200) << QPoint(-30, 0) << QRect(70, 100, 630, 400)
-                                   << int(Qt::SizeHorCursor);
+                                   << Qt::SizeHorCursor;
         QTest::newRow("bottom edge") << QPoint(300, 398) << QPoint(0, 50) << QRect(100, 100, 600, 450)
-                                     << int(Qt::SizeVerCursor);
+                                     << Qt::SizeVerCursor;
         QTest::newRow("top edge") << QPoint(300, 2) << QPoint(0, -20) << QRect(100, 80, 600, 420)
-                                  << int(Qt::SizeVerCursor);
+                                  << Qt::SizeVerCursor;
         // A corner band is longer than the border is wide.
         QTest::newRow("bottom-right corner")
-            << QPoint(590, 398) << QPoint(30, 20) << QRect(100, 100, 630, 420) << int(Qt::SizeFDiagCursor);
+            << QPoint(590, 398) << QPoint(30, 20) << QRect(100, 100, 630, 420) << Qt::SizeFDiagCursor;
         // 9 pixels down still counts as the corner here, and both directions change: the top rises
         // by 10 to 90 while the width grows to 610.
         QTest::newRow("top-right corner")
-            << QPoint(598, 9) << QPoint(10, -10) << QRect(100, 90, 610, 410) << int(Qt::SizeBDiagCursor);
+            << QPoint(598, 9) << QPoint(10, -10) << QRect(100, 90, 610, 410) << Qt::SizeBDiagCursor;
+        // Corners diagonally opposite share a shape. The right side stays at 700 in both rows; the
+        // bottom stays at 500 in the first, the top at 100 in the second.
+        QTest::newRow("top-left corner")
+            << QPoint(2, 9) << QPoint(-10, -10) << QRect(90, 90, 610, 410) << Qt::SizeFDiagCursor;
+        QTest::newRow("bottom-left corner")
+            << QPoint(9, 398) << QPoint(-30, 20) << QRect(70, 100, 630, 420) << Qt::SizeBDiagCursor;
         QTest::newRow("past the minimum")
-            << QPoint(1, 200) << QPoint(500, 0) << QRect(400, 100, 300, 400) << int(Qt::SizeHorCursor);
+            << QPoint(1, 200) << QPoint(500, 0) << QRect(400, 100, 300, 400) << Qt::SizeHorCursor;
     }
     void edgesAndCornersResize()
     {
@@ -183,11 +193,11 @@
         QFETCH(QPoint, press);
         QFETCH(QPoint, by);
         QFETCH(QRect, expected);
-        QFETCH(int, cursor);
+        QFETCH(Qt::CursorShape, cursor);
         QTest::mouseMove(m_window.get(), press);
         // The cursor follows the hover event, which may be handled later, so it is polled; the new
         // geometry below is polled for the same reason.
-        QTRY_COMPARE(int(m_frame->cursor().shape()), cursor);
+        QTRY_COMPARE(m_frame->cursor().shape(), cursor);
         drag(press, by);
         QTRY_COMPARE(m_window->geometry(), expected);
         // The frame must keep the press that starts a resize, or the page beneath would react to
@@ -195,18 +205,33 @@
         QCOMPARE(m_pressesBelow, 0);
     }
 
-    // Inside the band's edge the page gets the pointer as if the frame were not there.
+    // Inside the band's edge the page gets the pointer as if the frame were not there: the presses
+    // reach it, and the window shows its shape.
+    void innerPointsReachThePage_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("centre") << QPoint(300, 200);
+        // 10 pixels from an edge and far from the corners, so just inside the border.
+        QTest::newRow("near the left edge") << QPoint(10, 200);
+        QTest::newRow("near the right edge") << QPoint(590, 200);
+        QTest::newRow("near the top edge") << QPoint(300, 10);
+        QTest::newRow("near the bottom edge") << QPoint(300, 390);
+    }
     void innerPointsReachThePage()
     {
         openWindow();
         if (QTest::currentTestFailed())
             return;
-        // The centre, then points 10 pixels from the left and from the bottom edge, just inside
-        // the border. The unchanged geometry shows that no click began a resize.
-        for (const QPoint p : {QPoint(300, 200), QPoint(10, 200), QPoint(300, 390)}) {
-            QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, p);
-        }
-        QCOMPARE(m_pressesBelow, 3);
+        QFETCH(QPoint, point);
+        // Starts on the left edge, so that the resize shape has to give way to the page's own.
+        QTest::mouseMove(m_window.get(), QPoint(1, 200));
+        QTRY_COMPARE(m_frame->cursor().shape(), Qt::SizeHorCursor);
+        QTest::mouseMove(m_window.get(), point);
+        // The window's cursor is the one displayed, whichever item it comes from.
+        QTRY_COMPARE(m_window->cursor().shape(), Qt::IBeamCursor);
+        // The unchanged geometry shows that the click began no resize.
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, point);
+        QCOMPARE(m_pressesBelow, 1);
         QCOMPARE(m_window->geometry(), QRect(100, 100, 600, 400));
     }
 
@@ -220,6 +245,9 @@
         // The point where the "left edge" row starts its drag; when the frame does not contain it,
         // the press goes to the page.
         QVERIFY(!m_frame->contains(QPointF(1, 200)));
+        // The user sees it too: the page's shape, not a resize arrow.
+        QTest::mouseMove(m_window.get(), QPoint(1, 200));
+        QTRY_COMPARE(m_window->cursor().shape(), Qt::IBeamCursor);
         m_window->showNormal();
         QTRY_VERIFY(m_frame->active());
         QVERIFY(m_frame->contains(QPointF(1, 200)));
